When a case of the phone number test fails, the output shows the parameter as raw bytes and the error checks only as true or false. Make failures say which input was typed and which error text was present, and check the exact phone error instead of any non-empty text.

PhoneCase holds two const char* members and two bools, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes after GetParam(). Those bytes contain the pointers, not the characters they point to, so a failing row can only be identified by its index. The error checks have a similar weakness: they reduce phoneNumberError() to isEmpty(), so a failure prints two booleans and drops the text. They also accept any non-empty text, so a wrong message in the phone field passes.

I give PhoneCase a PrintTo overload in its own namespace, where argument-dependent lookup finds it. I prefer this to adding a SCOPED_TRACE in the test body, because GoogleTest then also uses the text in its own report of the parameter. For the error I compare the whole QString with EKycStepOneNotifier::kPhoneError, the public constant for this message. I use the constant rather than a copied literal so that the test follows a rewording. The implementation of validatePhoneNumber() probably stores exactly this constant, since the notifier declares no other phone error, but that still has to be checked there.

Take the typed text "0012345678", which notifies but is not valid on leave. At present, if the final validation stored some other message, isEmpty() would be false, as validOnLeave expects, and the case would pass. With the new comparison it fails and prints both texts. For "091234", which does not notify, the error from the first validation must still be kPhoneError after setPhoneNumber, and again after the second validation. The parameter then reads: typed '091234', stored '091234', notifies no, valid on leave no.

A default QString() compares equal to any empty QString, so the rows that expect no error are as strict as before. The opening check stays an ASSERT, because the later checks make no sense unless the error is set first. The stored number and the count of changed() are still checked as they are now.

@@ -17,6 +17,12 @@
   bool validOnLeave;
 };
 
+// The row in failure messages as text, not as the bytes of its pointers.
+void PrintTo(const PhoneCase& c, std::ostream* os) {
+  *os << "typed '" << c.typed << "', stored '" << c.stored << "', notifies " << (c.notifies ? "yes" : "no")
+      << ", valid on leave " << (c.validOnLeave ? "yes" : "no");
+}
+
 class StepOnePhoneTest : public ::testing::TestWithParam<PhoneCase> {};
 
 TEST_P(StepOnePhoneTest, StoresUpToTenAndValidatesThePattern) {
@@ -24,15 +30,18 @@
   const PhoneCase c = GetParam();
   TestServices scope;
   EKycStepOneNotifier state(*scope);
+  // Whole texts are compared, so a failure shows the error that was there.
+  const QString noError;
+  const QString phoneError = EKycStepOneNotifier::kPhoneError;
   state.validatePhoneNumber();  // empty field leaving focus shows the error
-  ASSERT_FALSE(state.phoneNumberError().isEmpty());
+  ASSERT_EQ(state.phoneNumberError(), phoneError);
   QSignalSpy spy(&state, &EKycStepOneNotifier::changed);
   state.setPhoneNumber(QString::fromUtf8(c.typed));
   EXPECT_EQ(state.phoneNumber(), QString::fromUtf8(c.stored));
   EXPECT_EQ(spy.count(), c.notifies ? 1 : 0);
-  EXPECT_EQ(state.phoneNumberError().isEmpty(), c.notifies);  // the 10th character clears it
+  EXPECT_EQ(state.phoneNumberError(), c.notifies ? noError : phoneError);  // the 10th character clears it
   state.validatePhoneNumber();
-  EXPECT_EQ(state.phoneNumberError().isEmpty(), c.validOnLeave);
+  EXPECT_EQ(state.phoneNumberError(), c.validOnLeave ? noError : phoneError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepOnePhoneTest,
